RunProgram copes only with small inputs today. It writes the whole input to the child before it reads any of the child's output, so a program that echoes a large input leaves both sides blocked and the test hangs. If the program exits or closes its standard input early, SIGPIPE can end the whole test program before a result comes back. A test should be able to pass input of any size, and should get the usual ChildResult when the program leaves input unread. Results for small inputs and for RunChild must stay as they are.

RunProgram takes an input string and returns a ChildResult, and nothing in its signature warns about a size. The comment in the body does: it says that inputs are small and that a pipe holds them without blocking the child. The code relies on that assumption completely. The parent writes all of the input in a blocking loop, closes in[1], and only then calls Finish, which starts to read the output.

The hang comes from this order. A pipe on Linux holds 64 KiB by default. If the program writes while it reads, its output pipe fills, because nobody reads the other end yet. The program then blocks in its write and stops reading its input, the input pipe fills too, and the parent blocks in its own write. From that point neither side can move. Drain already avoids the same trap between standard output and standard error by polling both, so the input is the one pipe outside the scheme.

The second problem is in the same loop. It breaks when write returns 0 or less, which suggests that a child that stops reading was meant to be tolerated. But a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program ignores, blocks or handles SIGPIPE, the break is never reached for this error, and every remaining test in the binary is lost with it.

Take RunProgram({"cat"}, input) with an input of 1048576 bytes. Under the present lines, cat copies until the output pipe is full, then stops reading. The two pipes and cat's buffer together hold well under 1 MiB, so the parent stays blocked in write and never reaches Finish. With the new lines the parent alternates between writing input and reading output, in[1] is closed after the last byte, and the result has exited true, exit_code 0 and an out equal to the input.

Take RunProgram({"true"}, input) with the same input. Today the first write fills the pipe and waits; when true exits, the next attempt raises SIGPIPE in the test program. Afterwards that write fails with EPIPE, the input is given up, and the caller gets exit_code 0 with empty out and err. Even a one-byte input has this problem today, but only as a race: it depends on whether the child exits before the parent writes.

The natural fix is to make the input the third descriptor in the existing poll loop. I rename Drain to Exchange, because it now carries data in both directions, and it polls in_fd for POLLOUT beside the two output pipes. A writer thread would also break the deadlock, but it would put threads into a test program that forks all the time. Writing the input to a scratch file would avoid the pipe, but the program would then see a regular file as its standard input, which can change how it behaves.

Polling alone is not enough. POLLOUT says that the pipe has some room, yet a blocking write of a large buffer waits until all of it has been taken, which would bring the hang back. So in[1] gets O_NONBLOCK right after the pipes are made. The flag belongs to the open file description of the write end, so the end that the child reads stays blocking and the program notices nothing. A failed fcntl aborts, as a failed pipe does on the line above it.

A small helper, Feed, makes one write attempt each time poll reports the descriptor. It moves the position forward by what the pipe took and tells the loop whether anything is left. EINTR and EAGAIN mean trying again after the next poll. Any other error ends the feeding, which covers the child that has closed its standard input. One attempt per round is enough, and it keeps the reads and the writes taking turns.

For SIGPIPE I block the signal while the parent talks to the child, and restore the old mask afterwards. Setting the disposition to SIG_IGN would also work, but it would disturb any handler that a test has installed, and the suites do test SIGPIPE behaviour. A blocked signal stays pending, so it must be taken with sigtimedwait and a zero timeout before the mask is restored; otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, the guard leaves it alone, so a later call to SigpipePending still reports it.

The place of that guard matters. A signal mask survives both fork and exec, so blocking SIGPIPE before the fork would start the program with the signal blocked and change what some tests observe. I therefore create the guard in the parent, after the fork and just before Finish. The program then inherits the same mask as it does now.

Empty input needs its own case, and it is the default, so it is probably the most common one. Today the loop does nothing and in[1] is closed at once. Exchange has to do the same before it polls, because a program that reads to the end of its input would otherwise wait for nothing. RunChild makes no input pipe at all, so it passes -1 as the descriptor; poll ignores negative descriptors, and the count of open pipes then starts at 2 instead of 3.

The failure path of poll also needs care. For an error other than EINTR the loop breaks and Finish goes on to waitpid. Today the input is already closed by then. With the input inside the loop it might still be open, and a child that reads to the end of its input would never exit, so the break has to close it first. Closing a descriptor now happens in several places, so a short lambda does the close, the -1 and the count together.

Some behaviour stays on purpose. The loop goes on until the input is finished as well as the outputs, so a program that closes its outputs and keeps reading still gets all of its input. ChildResult has no field that says how much input was taken, and I do not want one: a test that cares can check the exit code or the output. The order of draining before reaping does not change, and the comments that describe Finish and the two forking functions have to mention the input now.

Tests should pin down both examples: 1 MiB through cat comes back byte for byte, and 1 MiB to true gives exit code 0 with the test process still alive. After the second, SigpipePending should be false and the signal mask unchanged. A short input through cat and a call without input guard the common cases. A run where SIGPIPE is blocked and pending before the call should find it still pending afterwards. These cases are best run inside RunChildWithin, so that a regression shows up as SIGALRM and not as a hang.

@@ -1,10 +1,11 @@
 /*
  * Gives tests scratch files, environment guards, child processes and small text helpers. Two
  * functions fork: RunChild runs a callable in the child, RunProgram executes a program, and both
- * leave the parent to Finish, which drains the output pipes and then reaps the child. The other
- * runners wrap RunChild and prepare the child (an alarm, a file-size limit, a private mount)
- * before calling the body, so the test process keeps its own state. Several setup failures, such
- * as a failed pipe or fork, abort the whole test program instead of being reported to the caller.
+ * leave the parent to Finish, which passes any input in while it drains the output pipes and then
+ * reaps the child. The other runners wrap RunChild and prepare the child (an alarm, a file-size
+ * limit, a private mount) before calling the body, so the test process keeps its own state. Several
+ * setup failures, such as a failed pipe or fork, abort the whole test program instead of being
+ * reported to the caller.
  */
 #include "support.h"
 
@@ -100,30 +101,80 @@
 
 namespace {
 
-// Drain reads both pipes to their ends without letting either fill up.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  // Both pipes are polled together, because reading one to its end first could leave the child
-  // blocked on the other once that is full.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// SigpipeHeld blocks SIGPIPE for its scope, so that writing to a child that no longer reads fails
+// with EPIPE instead of ending the test program. Its end takes back a signal raised meanwhile; one
+// that was already waiting at the start is left for whoever blocked it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() : was_pending_(SigpipePending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeHeld() {
+    // The signal has to go before the old mask comes back, or it would be delivered then.
+    const struct timespec no_wait = {0, 0};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
+// Feed offers the rest of |input| to the non-blocking |fd| once and advances |*done| by what the
+// pipe took. It returns whether to go on; a write that fails for good, as when the child has closed
+// its standard input, ends the feeding.
+bool Feed(int fd, const std::string& input, size_t* done) {
+  const ssize_t n = ::write(fd, input.data() + *done, input.size() - *done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *done += static_cast<size_t>(n);
+  return *done < input.size();
+}
+
+// Exchange writes |input| to in_fd while it reads both output pipes to their ends. A negative in_fd
+// stands for a child without an input pipe.
+void Exchange(int in_fd, const std::string& input, int out_fd, int err_fd, std::string* out, std::string* err) {
+  // All pipes are polled together, because finishing one first could leave the child blocked on
+  // another: it may stop reading its input until its output is taken.
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  int open_count = in_fd < 0 ? 2 : 3;
+  // poll ignores negative descriptors, so the other pipes can still be waited for with the same
+  // array.
+  const auto retire = [&](struct pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+    --open_count;
+  };
+  if (in_fd >= 0 && input.empty()) retire(fds[2]);
+  size_t done = 0;
   char buf[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Left open, the input would keep a child that reads to its end from ever exiting.
+      if (fds[2].fd >= 0) retire(fds[2]);
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (i == 2) {
+        if (!Feed(fds[i].fd, input, &done)) retire(fds[i]);
+        continue;
+      }
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 means that every write end is closed. A read error also retires the pipe, so
       // the loop cannot spin on it.
       if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the other pipe can still be waited for with the
-        // same array.
-        fds[i].fd = -1;
-        --open_count;
+        retire(fds[i]);
         continue;
       }
       (i == 0 ? out : err)->append(buf, static_cast<size_t>(n));
@@ -132,10 +183,10 @@
 }
 
 // Reaping comes after draining: a child with much output could not exit while its pipe was full.
-// Both read ends are closed by Drain as they reach their ends.
-ChildResult Finish(pid_t pid, int out_fd, int err_fd) {
+// Exchange closes the read ends as they reach their ends, and in_fd once the input is done with.
+ChildResult Finish(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd) {
   ChildResult r;
-  Drain(out_fd, err_fd, &r.out, &r.err);
+  Exchange(in_fd, input, out_fd, err_fd, &r.out, &r.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -173,7 +224,7 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  return Finish(pid, out[0], err[0]);
+  return Finish(pid, -1, std::string(), out[0], err[0]);
 }
 
 ChildResult RunChildWithin(unsigned seconds, const std::function<int()>& body) {
@@ -247,6 +298,9 @@
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  // A blocking write would wait until the child had taken all of a large input. The flag is the
+  // write end's alone; the child's standard input still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
@@ -266,16 +320,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Inputs here are small; a pipe holds them without blocking the child.
-  size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  return Finish(pid, out[0], err[0]);
+  // SIGPIPE is blocked only after the fork, because the program would inherit the mask.
+  SigpipeHeld held;
+  return Finish(pid, in[1], input, out[0], err[0]);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
